When the event bus is attached across processes, storing many records at once is far slower than it needs to be. insertMany() writes a thousand rows in one statement, but then sends at least two more statements to the database for each row just to announce its change event. adjust() pays the same price twice when it creates a row. Announcing the changes of one such call should cost a handful of statements, not thousands. Subscribers here and in other processes must still receive the same events, in the same order, and only after the commit.

insertMany() is built to keep statements few. It cuts the payloads into chunks of 1000 and sends each chunk as one multi-row INSERT, and its comment gives the notification to a thousand people as the case it has in mind. After the last chunk, however, it loops over the stored records and calls emit() for each of them, and that loop undoes the saving.

When bus_->crossProcess() is true, emit() runs one INSERT into change_events with RETURNING seq, and then one SELECT pg_notify for that number. Whenever the number is a multiple of 128 it also runs a DELETE of old event rows. Each of these is a separate call on tx_, and on PostgreSQL that most likely means a round trip to the server while the transaction and its locks stay open.

For 1000 payloads the present code sends one INSERT for the records and then 2000 statements for the events, plus seven or eight DELETEs if the numbers are consecutive. For 2500 payloads it sends three INSERTs for the records and 5000 statements for the events, plus about twenty DELETEs. All of it has to fit within the write timeout of the transaction, so a large import spends most of that allowance on announcements.

adjust() has a small version of the same problem. When its insert takes effect, it emits an insert event and then an update event, which makes four event statements for one stock row. Both events are known at the end of the function, so nothing requires them to travel separately.

I want one function that takes a list of events and handles them together, with emit() reduced to the case of a single event. The class declares emit(ChangeEvent) and that declaration stays as it is, so the new function has to be a free function in the unnamed namespace that receives the Tx and the bus as arguments. This works because crossProcess(), origin() and dispatch() are public members of ChangeBus. I call it emitAll(), and the cross-process half goes into a helper named announce().

An obvious alternative is a single notification that carries a list of numbers or a range. I reject it because the receiving side probably expects one origin and one seq in each payload, and server processes of two versions may share a database during a rollout. A range would also be wrong in itself, since other transactions can take numbers in between. The payload of each notification therefore stays exactly as it is now, an object with origin and seq, and only the number of statements that carry them changes.

To store the events, announce() builds a multi-row INSERT into change_events of the kind insertMany() already uses for records. Each row still has its own origin, payload and stampNow() value. To send the notifications, it selects pg_notify over a VALUES list of the note texts, so that the function runs once per row. Putting a thousand pg_notify calls side by side in one select list would come uncomfortably close to PostgreSQL's limit on result columns, whereas rows have no such limit. The channel is bound once, ahead of the notes, because its question mark comes first in the text.

The limit on bound parameters still matters. A row of change_events takes three parameters, so 1000 events need 3000, and their notifications need 1001. Both are below the 4000 that a chunk of records uses. I therefore move the existing constant to file level as kRowsPerStatement and use it for records and events alike. The repeated tuple text also becomes a small helper, tupleList(), because three statements now need it.

Order needs some care. Today the events are stored one after another, so their numbers rise in the order of the records. In a multi-row INSERT with a VALUES list, the numbers are handed out in the order of the rows, but SQL does not promise that RETURNING yields the rows in that order. I sort the returned numbers before building the notes, so that the notifications go out in rising order whatever order the rows come back in. In adjust() the insert event is placed ahead of the update event in the list, which keeps the sequence that subscribers see.

Pruning should still happen now and then, at the same rhythm. The rule stays that a number divisible by 128 triggers it, but announce() only remembers that such a number turned up and runs the DELETE once, after all chunks. Repeating the DELETE within one call gains next to nothing, because its cutoff is ten minutes before now() and hardly moves while the call runs. A single event whose number is 256 still prunes, and one numbered 257 still does not.

Delivery inside this process stays as it is: I keep one afterCommit() callback per event instead of one callback for the whole list. The callbacks are queued in event order, and each captures the bus pointer and its own event. If the engine guards each callback separately, a subscriber that throws affects no more events than it does today. These callbacks do not touch the database, so combining them would save very little.

There are a few edge cases. An empty payload list gives an empty event list, the chunk loop in announce() never runs, and no malformed VALUES clause is ever sent. Without a bus, emitAll() returns at once, and insertMany() does not even copy its records into events. On SQLite attach() does nothing, so crossProcess() is false and only the afterCommit() part applies. A rollback still discards the event rows and the notifications together with the records, because everything runs in the same transaction.

With the new code, 1000 payloads take one INSERT for the records, one for the events and one notification statement, plus a single DELETE once a multiple of 128 has come up. For 2500 payloads the counts are three, three and three, plus that one DELETE, so ten statements stand in for more than five thousand. A first adjust() with a delta of 5 sends two event statements where it now sends four, and it still reports an insert at 0 followed by an update to 5.

Tests should pin down what subscribers see. Inserting 1001 records with a bus attached should deliver 1001 insert events in payload order, which also crosses the chunk boundary, and a second process on the same PostgreSQL database should receive the same list. A rolled-back insertMany() should deliver nothing. A Tx wrapper that counts statements could hold the cost down as well, though that needs a bus that reports itself as cross-process, so I regard it as a useful extra.

@@ -3,13 +3,14 @@
  * one flat JSON object. Each call works inside the transaction held in tx_, so writes become
  * permanent only when the caller's transaction commits. Table and field names are checked before
  * they are put into SQL text, while values are bound as parameters in the order of their question
- * marks. Changes to entity rows end in emit(), which hands the old and new row to the event bus
- * after the commit.
+ * marks. Changes to entity rows end in emitAll(), directly or through emit(), which hands the old
+ * and new rows to the event bus after the commit.
  */
 #include "api/records.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/clock_stamp.h"
@@ -94,6 +95,81 @@
     }
   }
   return sql;
+}
+
+// The rows one multi-row statement writes at most. A record takes four parameters and a change
+// event three, so this is 4,000 parameters a statement, well within both engines' limits
+// (32,766 and 65,535): an event's notification to a thousand people is one.
+constexpr size_t kRowsPerStatement = 1000;
+
+// The tuple repeated for a VALUES list: "(?), (?), (?)" for three rows of "(?)".
+std::string tupleList(const std::string& tuple, size_t rows) {
+  std::string sql;
+  sql.reserve(rows * (tuple.size() + 2));
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += tuple;
+  }
+  return sql;
+}
+
+// Tells the other server processes of the events. Each event is kept in a table and only its
+// number is announced, as PostgreSQL limits a notification's payload to less than 8000 bytes by
+// default. A thousand events take one statement to store and one to announce.
+void announce(Tx& tx, const std::string& origin, const std::vector<ChangeEvent>& events) {
+  bool prune = false;
+  for (size_t start = 0; start < events.size(); start += kRowsPerStatement) {
+    const size_t end = std::min(events.size(), start + kRowsPerStatement);
+    Params stored;
+    stored.reserve((end - start) * 3);
+    for (size_t i = start; i < end; ++i)
+      stored.insert(stored.end(), {origin, eventToJson(events[i]).dump(), stampNow()});
+    std::vector<int64_t> seqs;
+    seqs.reserve(end - start);
+    for (const auto& r :
+         tx.query("INSERT INTO change_events (origin, payload, created_at) VALUES " +
+                      tupleList("(?, ?, ?)", end - start) + " RETURNING seq",
+                  stored))
+      seqs.push_back(integer(r, 0));
+    // The numbers rise in the order of the events, but RETURNING promises no order of its rows.
+    std::sort(seqs.begin(), seqs.end());
+
+    // One notification for each event, all sent by one statement. The channel's question mark
+    // stands first in the text.
+    Params notes;
+    notes.reserve(seqs.size() + 1);
+    notes.push_back(ChangeBus::kChannel);
+    for (const int64_t seq : seqs) {
+      Json note = {{"origin", origin}, {"seq", seq}};
+      notes.push_back(note.dump());
+      if (seq % 128 == 0) prune = true;
+    }
+    tx.query("SELECT pg_notify(?, note) FROM (VALUES " + tupleList("(?)", seqs.size()) +
+                 ") AS notes(note)",
+             notes);
+  }
+  // Listeners fetch an event as soon as its notification arrives; after
+  // that it is of no use. Pruned now and then so the table stays small.
+  if (prune)
+    tx.execute("DELETE FROM change_events WHERE created_at < ?",
+               {toIsoUtc(now() - std::chrono::minutes(10))});
+}
+
+// Without a bus, changes are stored silently. With one, this must run inside the writing
+// transaction, because the event rows and their notifications have to share the fate of the
+// changes themselves. Subscribers get the events in the order given.
+void emitAll(Tx& tx, ChangeBus* bus, std::vector<ChangeEvent> events) {
+  if (!bus) return;
+  for (auto& ev : events) {
+    ev.newRow = withAliases(std::move(ev.newRow));
+    ev.oldRow = withAliases(std::move(ev.oldRow));
+  }
+  if (bus->crossProcess()) announce(tx, bus->origin(), events);
+  // The callback takes the bus pointer and the event itself instead of the Records object, which
+  // may be gone by the time of the commit. The bus must outlive the transaction. Listeners in
+  // this process hear nothing of changes that are rolled back.
+  for (auto& ev : events)
+    tx.afterCommit([bus, ev = std::move(ev)] { bus->dispatch(ev); });
 }
 
 }  // namespace
@@ -291,15 +367,12 @@
   const std::string head =
       "INSERT INTO " + std::string(table) + " (id, created_at, updated_at, doc) VALUES ";
   const std::string tuple = "(?, ?, ?, " + dialect::docParam(tx_.engine()) + ")";
-  // 4,000 parameters a statement at most, well within both engines' limits
-  // (32,766 and 65,535): an event's notification to a thousand people is one.
-  constexpr size_t kChunk = 1000;
   // 2,500 payloads make three statements of 1000, 1000 and 500 rows; an empty list makes none. A
   // bad payload in a later chunk throws after earlier chunks have run, and the transaction's
   // rollback removes those.
-  for (size_t start = 0; start < payloads.size(); start += kChunk) {
-    const size_t end = std::min(payloads.size(), start + kChunk);
-    std::string sql = head;
+  for (size_t start = 0; start < payloads.size(); start += kRowsPerStatement) {
+    const size_t end = std::min(payloads.size(), start + kRowsPerStatement);
+    const std::string sql = head + tupleList(tuple, end - start);
     Params params;
     for (size_t i = start; i < end; ++i) {
       Json rec = writablePayload(std::move(payloads[i]));
@@ -309,15 +382,18 @@
       rec["id"] = newId();
       rec["created_at"] = stamp;
       rec["updated_at"] = stamp;
-      if (i > start) sql += ", ";
-      sql += tuple;
       params.insert(params.end(), {rec["id"], stamp, stamp, std::move(doc)});
       out.push_back(std::move(rec));
     }
     tx_.execute(sql, params);
   }
-  // Events go out only once every chunk has been inserted.
-  for (const auto& rec : out) emit({"insert", std::string(table), rec, nullptr});
+  // Events go out only once every chunk has been inserted, and then all together.
+  if (bus_) {
+    std::vector<ChangeEvent> events;
+    events.reserve(out.size());
+    for (const auto& rec : out) events.push_back({"insert", std::string(table), rec, nullptr});
+    emitAll(tx_, bus_, std::move(events));
+  }
   return out;
 }
 
@@ -432,16 +508,18 @@
   Json rec = rowToRecord(rows[0]);
   // Only the caller whose insert took effect reports a new row; a skipped insert leaves just the
   // update event.
+  std::vector<ChangeEvent> events;
   if (inserted > 0 && rec["id"] == newRowId) {
     Json created = rec;
     created[field] = 0;
-    emit({"insert", std::string(table), created, nullptr});
+    events.push_back({"insert", std::string(table), created, nullptr});
   }
   Json before = rec;
   // The UPDATE returns only the new state, so the old value is worked out: 12 after a delta of 5
   // was 7.
   if (before[field].is_number()) before[field] = before[field].get<double>() - delta;
-  emit({"update", std::string(table), rec, before});
+  events.push_back({"update", std::string(table), rec, before});
+  emitAll(tx_, bus_, std::move(events));
   return rec;
 }
 
@@ -468,33 +546,11 @@
   return integer(rows.at(0), 0);
 }
 
-// Without a bus, changes are stored silently. With one, this must run inside the writing
-// transaction, because the event row and its notification have to share the fate of the change
-// itself.
+// The case of a single change. Whoever has several at hand passes them to emitAll() together.
 void Records::emit(ChangeEvent ev) {
-  if (!bus_) return;
-  ev.newRow = withAliases(std::move(ev.newRow));
-  ev.oldRow = withAliases(std::move(ev.oldRow));
-  if (bus_->crossProcess()) {
-    // The event is kept in a table and only its number is announced, as PostgreSQL limits a
-    // notification's payload to less than 8000 bytes by default.
-    auto rows = tx_.query(
-        "INSERT INTO change_events (origin, payload, created_at) VALUES (?, ?, ?) RETURNING seq",
-        {bus_->origin(), eventToJson(ev).dump(), stampNow()});
-    const int64_t seq = integer(rows.at(0), 0);
-    Json note = {{"origin", bus_->origin()}, {"seq", seq}};
-    tx_.query("SELECT pg_notify(?, ?)", {ChangeBus::kChannel, note.dump()});
-    // Listeners fetch an event as soon as its notification arrives; after
-    // that it is of no use. Pruned now and then so the table stays small.
-    if (seq % 128 == 0)
-      tx_.execute("DELETE FROM change_events WHERE created_at < ?",
-                  {toIsoUtc(now() - std::chrono::minutes(10))});
-  }
-  // The callback takes the bus pointer and the event itself instead of this object, which may be
-  // gone by the time of the commit. The bus must outlive the transaction. Listeners in this
-  // process hear nothing of changes that are rolled back.
-  ChangeBus* bus = bus_;
-  tx_.afterCommit([bus, ev = std::move(ev)] { bus->dispatch(ev); });
+  std::vector<ChangeEvent> events;
+  events.push_back(std::move(ev));
+  emitAll(tx_, bus_, std::move(events));
 }
 
 }  // namespace harvella::api
